Several tests of the shared search list only count the entries under a folder, so a list that holds the right number of wrong folders still passes. After an update or a "setsearchpath" message, they should state which folders are listed, in list order where the order is fixed, and a failure should show the names.

Two documented behaviours also need cases of their own. A folder listed without its sub-folders must not gain any when it changes on disk, and must leave the list when it is deleted. Naming a different folder in a slot must take the old folder's tree out.

The search list behind `path_searchlist()` is shared by the whole process and also holds entries from start-up, so a test on it has to pick out the entries whose `root` is its own folder. Today each test does this with its own loop, and the loops don't all check the same thing. Some collect names, and others only add up matches.

The counting loops are the weak ones. In the link-loop test, `count` goes up by one for each entry under "a", and the check is that it equals 4. That proves only that four entries exist. If the update walk listed the link "a/b/up" as a folder and lost "a/d", the total would still be 4 and the test would pass, although both halves of the result are wrong.

The on-disk test has the same hole in its second half. Its comment says that "a" and "a/d" remain and that "a/new/deeper" must go, but the check is only that `count` equals 2. A list left with "a" and "a/new/deeper" also gives 2. Under the new lines the test compares against "a" and "a/d", so that list fails, and the failure output shows the name that should have gone.

The "setsearchpath" test counts three times: 4 after the recursive message, 0 after the slot is emptied, and 1 after the non-recursive message. The zero is already exact, because no entries means no names. The 4 and the 1 are not exact, so they become the expected folders. I use the same form for all three so that the test reads evenly.

The two places that do collect names share a smaller fault. They cut the test folder's length plus one off the front of each path without checking that the path really begins there. With a test folder "/t/x", a stray "/srv/data/z" would come out as "data/z", which looks like a folder inside the tree. An id unknown to the index gives an empty string from `name_of`, and `substr` then throws `std::out_of_range` instead of producing a readable mismatch.

The fixture's `names` already handles this properly. It compares the prefix first and leaves an outside path whole, so that it stands out in a failed comparison. I move that part into `relative_name`, which takes one id, and let `names` call it for each entry. "/t/x/a/b" still becomes "a/b", while "/srv/data/z" stays as it is.

On top of it I add `shared_names`, which takes a root id, walks the shared list and returns the relative names of the entries under that root. It belongs in the fixture because it needs the test folder to form the names. Passing the whole shared list to `names` would not do, because the start-up entries would come along and their paths depend on the machine. Passing the root in also lets one test look at two separate trees.

I considered having the helper sort its result, since one test sorts already. That would weaken the on-disk test, which compares "a", "a/d", "a/new" and "a/new/deeper" in list order today. So `shared_names` keeps the list's order, and the test with the link inside "a/b" goes on sorting its own copy, since a link can change the order in which folders are reached.

Order is safe to expect in the checks that used to be counts. Lists keep insertion order, and an update appends new folders or marks the known ones as seen, so "a", "a/b", "a/b/c", "a/d" should stay in place after the notification in the link-loop test. The recursive message should give the same order, since it adds the same tree to the list.

The `recursive` check after the non-recursive message must not get lost, because names cannot express it. The loop stays for that purpose alone, without its counter. The name comparison before it guarantees that the loop has exactly one entry to look at, so it cannot pass merely because nothing matched.

With a readable helper, two missing behaviours become cheap to cover. The first is the update of a flat entry. The contract adds new sub-folders only for a recursive entry, yet the existing update checks build recursively. I list "a/b" flat, make "a/b/new" and notify "a/b". The result must still be just "a/b", although "a/b/c" has been there from the start as well. Then I delete "a/b" on disk and notify again, and no entry under it may remain.

I use "a/b" for this case and not "a" because the fixture's tear-down still registers "a" by its path. Deleting "a" itself would make that step work on a missing folder, which has nothing to do with the behaviour under test.

The second gap is a slot that changes from one folder to another. The existing message test empties a slot, but replacement is a separate promise: the old folder and everything added under it leave the list before the slot is set. The new case puts "a/b" in slot 2 recursively and expects "a/b" and "a/b/c", then names "a/d" in the same slot. After that nothing may be listed under "a/b", only "a/d" under its own root, and the slot must read back the new name. Choosing siblings matters, because with nested folders the old tree could legitimately stay partly listed.

Both new cases take their folders off the shared list at the end, and the slot case also empties the slots before and after, as the neighbouring tests do. The comment at the top says that tests count entries, which is no longer accurate, so it now says that they read them. Nothing outside the tests changes, and each former count is replaced by a comparison that implies it.

@@ -20,7 +20,7 @@
 // the preference slots, and compares the folders then listed. Some tests work on the fixture's own
 // list_, others on the shared list behind path_searchlist(), which the change notification, the
 // name queries and the "setsearchpath" messages act on. The shared list also holds entries from
-// start-up, so tests count only entries whose root is their own folder, and take that folder out
+// start-up, so tests read only entries whose root is their own folder, and take that folder out
 // again at the end. name_of turns an id back into its path, or an empty string when the index
 // doesn't know the id.
 std::string name_of(pathid id)
@@ -65,18 +65,33 @@
             path_remove(&list_, list_->id, 0);
         TreeTest::TearDown();
     }
+    // One folder's path relative to the test folder.
+    std::string relative_name(pathid id) const
+    {
+        // The ids give canonical paths, so the base must be canonical too, or a test folder
+        // reached through a link would never match. With base "/t/x/" the path "/t/x/a/b" becomes
+        // "a/b"; a path outside the base stays whole and so stands out in a failed comparison.
+        const std::string base = kivtest::canonical(root()) + "/";
+        const std::string name = name_of(id);
+        return name.rfind(base, 0) == 0 ? name.substr(base.size()) : name;
+    }
     // The list's folders relative to the test folder.
     std::vector<std::string> names(pathlink *list) const
     {
         std::vector<std::string> out;
-        // The ids give canonical paths, so the base must be canonical too, or a test folder
-        // reached through a link would never match. With base "/t/x/" the path "/t/x/a/b" becomes
-        // "a/b"; a path outside the base stays whole and so stands out in a failed comparison.
-        const std::string base = kivtest::canonical(root()) + "/";
-        for (; list; list = list->next) {
-            std::string name = name_of(list->id);
-            out.push_back(name.rfind(base, 0) == 0 ? name.substr(base.size()) : name);
-        }
+        for (; list; list = list->next)
+            out.push_back(relative_name(list->id));
+        return out;
+    }
+    // The folders the shared list holds under one root, relative to the test folder. Entries of
+    // other roots, such as those from start-up, are left out. The list's order is kept, so that a
+    // test can check it; a test that doesn't care about order sorts the result itself.
+    std::vector<std::string> shared_names(pathid top) const
+    {
+        std::vector<std::string> out;
+        for (const pathlink *e = *path_searchlist(); e; e = e->next)
+            if (e->root == top)
+                out.push_back(relative_name(e->id));
         return out;
     }
     pathlink *list_ = nullptr;
@@ -133,12 +148,10 @@
     // The update walk always goes deeper, so it needs the loop check too.
     path_build(path_searchlist(), kivtest::register_path(at("a")), 1);
     path_pathcache_notifyfolderchanged(nullptr, kivtest::register_path(at("a")));
-    long count = 0;
-    // The comparison adds 1 for a match and 0 otherwise, so entries of other roots on the shared
-    // list don't disturb the count.
-    for (pathlink *e = *path_searchlist(); e; e = e->next)
-        count += e->root == kivtest::register_path(at("a"));
-    EXPECT_EQ(count, 4);
+    // Compares names and not just their number, so that a link listed in place of a real folder
+    // is noticed.
+    EXPECT_EQ(shared_names(kivtest::register_path(at("a"))),
+              (std::vector<std::string>{"a", "a/b", "a/b/c", "a/d"}));
     path_removepath(kivtest::register_path(at("a")));
 }
 
@@ -222,22 +235,34 @@
     kivtest::make_folder(at("a/new/deeper"));
     kiv::platform::remove_tree(at("a/b"));
     path_pathcache_notifyfolderchanged(nullptr, a);
-    std::vector<std::string> under_a;
-    for (pathlink *e = *path_searchlist(); e; e = e->next)
-        if (e->root == a)
-            under_a.push_back(name_of(e->id).substr(kivtest::canonical(root()).size() + 1));
-    EXPECT_EQ(under_a, (std::vector<std::string>{"a", "a/d", "a/new", "a/new/deeper"}));
+    EXPECT_EQ(shared_names(a), (std::vector<std::string>{"a", "a/d", "a/new", "a/new/deeper"}));
 
     // A folder that is gone leaves with its descendants.
     const pathid fresh = kivtest::register_path(at("a/new"));
     kiv::platform::remove_tree(at("a/new"));
     path_pathcache_notifyfolderchanged(nullptr, fresh);
-    long count = 0;
-    for (pathlink *e = *path_searchlist(); e; e = e->next)
-        count += e->root == a;
     // "a" and "a/d" remain; "a/new/deeper" must go although the notice named only "a/new".
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(shared_names(a), (std::vector<std::string>{"a", "a/d"}));
     path_removepath(a);
+}
+
+// A folder listed without its sub-folders stays that way when something
+// changes below it, and leaves the list when it is gone itself.
+TEST_F(SearchPath, UpdateOfAFlatEntryAddsNoSubFolders)
+{
+    const pathid b = kivtest::register_path(at("a/b"));
+    path_build(path_searchlist(), b, 0);
+    EXPECT_EQ(shared_names(b), (std::vector<std::string>{"a/b"}));
+
+    // Neither the new folder nor "a/b/c", which was there all along, may come in.
+    kivtest::make_folder(at("a/b/new"));
+    path_pathcache_notifyfolderchanged(nullptr, b);
+    EXPECT_EQ(shared_names(b), (std::vector<std::string>{"a/b"}));
+
+    kiv::platform::remove_tree(at("a/b"));
+    path_pathcache_notifyfolderchanged(nullptr, b);
+    EXPECT_EQ(shared_names(b), (std::vector<std::string>{}));
+    path_removepath(b);
 }
 
 // A link inside a sub-folder that leads elsewhere in the search folder's
@@ -252,10 +277,7 @@
     const pathid a = kivtest::register_path(at("a"));
     path_build(path_searchlist(), a, 1);
     auto under_a = [&] {
-        std::vector<std::string> out;
-        for (pathlink *e = *path_searchlist(); e; e = e->next)
-            if (e->root == a)
-                out.push_back(name_of(e->id).substr(kivtest::canonical(root()).size() + 1));
+        std::vector<std::string> out = shared_names(a);
         // Sorted, because the link can change the order in which "a/d" and "a/d/e" are reached,
         // and order is not what this test is about.
         std::sort(out.begin(), out.end());
@@ -319,32 +341,25 @@
     // Flag 1 marks the slot as recursive; the "_nonrecursive" message further down stores 0. The
     // same handler serves both and tells them apart by the message name.
     EXPECT_EQ(flags, 1);
-    long under = 0;
-    for (pathlink *e = *path_searchlist(); e; e = e->next)
-        under += e->root == id;
-    EXPECT_EQ(under, 4);
+    EXPECT_EQ(shared_names(id), (std::vector<std::string>{"a", "a/b", "a/b/c", "a/d"}));
 
     // Emptying the slot takes the folder and its sub-folders away.
     atom only[] = {num(3)};
     path_setsearchpath(nullptr, gensym("setsearchpath"), 1, only);
     EXPECT_EQ(path_getprefstring(PATH_PREFLIST_SEARCH, 3, &s), 0);
     EXPECT_STREQ(s->name, "<none>");
-    under = 0;
-    for (pathlink *e = *path_searchlist(); e; e = e->next)
-        under += e->root == id;
-    EXPECT_EQ(under, 0);
+    EXPECT_EQ(shared_names(id), (std::vector<std::string>{}));
 
     atom flat[] = {num(3), sym(a.c_str())};
     path_setsearchpath(nullptr, gensym("setsearchpath_nonrecursive"), 2, flat);
     path_getprefflags(PATH_PREFLIST_SEARCH, 3, &flags);
     EXPECT_EQ(flags, 0);
-    under = 0;
-    for (pathlink *e = *path_searchlist(); e; e = e->next)
+    EXPECT_EQ(shared_names(id), (std::vector<std::string>{"a"}));
+    // The names don't show how the folder was added, so the entry itself is checked as well.
+    for (const pathlink *e = *path_searchlist(); e; e = e->next)
         if (e->root == id) {
-            ++under;
             EXPECT_EQ(e->recursive, 0);
         }
-    EXPECT_EQ(under, 1);
     path_removepath(id);
     path_fillsearchnames(0);
 }
@@ -392,6 +407,35 @@
     path_fillsearchnames(0);
 }
 
+// Naming another folder in a slot takes the folder it named before off the
+// search list, with everything added under it.
+TEST_F(SearchPath, NamingAnotherFolderInASlotTakesTheOldTreeOut)
+{
+    path_fillsearchnames(0);
+    // Two folders side by side: with one inside the other, part of the old tree could rightly
+    // stay listed.
+    const pathid b = kivtest::register_path(at("a/b"));
+    const pathid d = kivtest::register_path(at("a/d"));
+    const std::string old_name = "Root:" + kivtest::canonical(at("a/b"));
+    const std::string new_name = "Root:" + kivtest::canonical(at("a/d"));
+
+    atom before[] = {num(2), sym(old_name.c_str())};
+    EXPECT_EQ(path_setsearchpath(nullptr, gensym("setsearchpath"), 2, before), 0);
+    EXPECT_EQ(shared_names(b), (std::vector<std::string>{"a/b", "a/b/c"}));
+
+    atom after[] = {num(2), sym(new_name.c_str())};
+    EXPECT_EQ(path_setsearchpath(nullptr, gensym("setsearchpath"), 2, after), 0);
+    EXPECT_EQ(shared_names(b), (std::vector<std::string>{}));
+    EXPECT_EQ(shared_names(d), (std::vector<std::string>{"a/d"}));
+    symbol *s = nullptr;
+    EXPECT_EQ(path_getprefstring(PATH_PREFLIST_SEARCH, 2, &s), 0);
+    EXPECT_EQ(std::string(s->name), new_name);
+
+    path_removepath(b);
+    path_removepath(d);
+    path_fillsearchnames(0);
+}
+
 // A folder listed flat (by another slot) inside a folder added recursively
 // later: its own sub-folders are still searched.
 TEST_F(SearchPath, RecursiveBuildWalksIntoAFolderListedFlat)
